When a referenced copy is linked into the shared origin beside what stands there, cancelling the stage has no effect while the carried verification markers are being dropped or while the entries of the linked snapshot are being made plain. With many revisions or many files on a slow shared mount, the job keeps working for an operator who has already given up. A cancelled stage, or one whose caller has gone, should end with the usual canceled error between two entries of either pass. Progress reports, and `drop_carried_markers` for its other callers, should stay as they are.

`stage_beside` hands `progress` to `link_or_copy_tree`, so the copy itself can learn that the operation was cancelled. The next step, `drop_carried_markers(staging)`, receives only a path, and the `SnapshotWalk` that drives `plain_files_below` carries paths, the output vector and `leave_out`. Neither loop therefore has anything to ask about cancellation. Once one of them starts, it runs until its names are exhausted or an entry fails.

Both loops work on the staging of a shared origin, which is typically a network mount. The marker loop makes an `fstatat` call for each name under `snapshots` and an `unlinkat` for the marker of each snapshot folder. The snapshot walk probably needs several file system calls per entry, since it resolves links and replaces them. A snapshot with thousands of files can then keep a blocking thread busy well after the answer has stopped mattering.

`cache::check_link_progress` already expresses the right question: it returns Canceled when the operation was cancelled or when the caller of the blocking job has gone. Its other effect is that the reporter advances. I do not want that here, because the bytes are already accounted for by the copy and these passes add none. Asking with the caller's `progress` for each entry would send the same total again and again. I therefore build a second `LinkProgress` with the same operation and total but no reporter, and ask through that one.

The question reaches the loops as a small callable, `StopCheck`, with a helper `go_on` that treats an empty one as permission to continue. Passing `LinkProgress` straight into the marker loop looks simpler, but `drop_carried_markers` is also called by the model staging with just a path. A default `LinkProgress` there would still notice that the blocking caller has gone, so that path could start returning Canceled where it does not today. With an empty `StopCheck`, the public function asks nothing and keeps its behaviour. Its body becomes the internal `drop_markers`, and the public name forwards to it, so the header needs no change.

Take a snapshot folder with 3000 entries directly in it and a cancellation that arrives while the tenth is being processed. Today the loop goes on through the remaining 2990, and if they can all be placed the walk succeeds as though nobody had cancelled. With the check at the top of the loop, the tenth entry is finished, the eleventh is never looked at, and `stage_beside` returns the Canceled error, whose text is "copy failed: Model transfer canceled by the operator". Likewise, with 40 names under `snapshots` and a cancellation during the third, the marker loop stops before the `fstatat` of the fourth instead of visiting the other 37.

The check comes before the entry is examined, so no entry is left half converted by it. It also means that a cancelled walk reports Canceled even if the next entry could not have been placed, which is the more useful answer because the operator asked for the stop. Nested folders need nothing special: the recursive call receives the same `SnapshotWalk`, so the check applies at every depth and its error travels up like any other. An empty folder asks nothing, which is harmless. The staging left behind is partial, as it is after any other failure in these passes, and nothing has been placed from it.

The lifetimes need a little care, because `SnapshotWalk` holds `check_stop` by reference and the lambda holds `quiet` by reference. Both are locals of `stage_beside`, declared before the first pass, and they outlive both walks, which are synchronous. The cost per entry is one indirect call and a cheap question, which is small beside the file system calls.

A test should use an operation control that starts answering true after a chosen number of questions, and expect Canceled from `stage_beside` once the copy is done, with later snapshot entries still symbolic links in the staging. A second one should cancel during the marker pass and find a later snapshot's marker still there. It is also worth pinning that an uncancelled run sends the reporter no additional updates, and that `drop_carried_markers` called directly still removes the marker of every snapshot folder.

@@ -25,6 +25,15 @@
 using cache::CacheCopyError;
 
 constexpr unsigned kMaxBesideDepth = 64;
+
+// Asked between two entries of a walk: its error (Canceled) ends the walk there. An empty one
+// lets the walk run to its end.
+using StopCheck = std::function<std::expected<void, CacheCopyError>()>;
+
+std::expected<void, CacheCopyError> go_on(const StopCheck& check_stop) {
+  if (!check_stop) return {};
+  return check_stop();
+}
 
 std::unexpected<CacheCopyError> left_out(const fs::path& named) {
   return std::unexpected(CacheCopyError::message(
@@ -62,6 +71,8 @@
   fs::path named;
   std::vector<cache::PlannedPublishFile>& out;
   const cache::EntryFilter& leave_out;
+  // Asked before each entry, at every depth.
+  const StopCheck& check_stop;
 };
 
 // An entry of the snapshot that cannot be placed: left out with a warning where `leave_out`
@@ -90,6 +101,7 @@
   auto names = cache::sorted_names_of(from_dir);
   if (!names) return failed(kResolve, "list", w.named / rel, names.error());
   for (const std::string& name : *names) {
+    if (auto going = go_on(w.check_stop); !going) return going;
     // The copy's own marker was dropped from the staging: it is no file of the revision.
     if (depth == 0 && name == cache::kVerificationMarkerName) continue;
     const fs::path entry_rel = rel / name;
@@ -179,7 +191,11 @@
   return staging;
 }
 
-std::expected<void, CacheCopyError> drop_carried_markers(const fs::path& staging) {
+namespace {
+
+// The work of drop_carried_markers, with `check_stop` asked before each entry of `snapshots`.
+std::expected<void, CacheCopyError> drop_markers(const fs::path& staging,
+                                                 const StopCheck& check_stop) {
   constexpr std::string_view kDrop = "drop carried verification markers";
   const fs::path snapshots = staging / "snapshots";
   int err = cache::repo_read_fault(cache::RepoRead::Listing, snapshots);
@@ -194,6 +210,7 @@
   if (!names) return failed(kDrop, "list", snapshots, names.error());
   const auto revision = cache::read_repo_revision(staging);
   for (const std::string& name : *names) {
+    if (auto going = go_on(check_stop); !going) return going;
     struct stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
@@ -223,6 +240,12 @@
       return failed(kDrop, "remove", marker, errno);
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, CacheCopyError> drop_carried_markers(const fs::path& staging) {
+  return drop_markers(staging, {});
 }
 
 std::expected<BesideStaged, CacheCopyError> stage_beside(const fs::path& referenced,
@@ -242,7 +265,11 @@
   const fs::path staging = std::move(*made);
   if (auto linked = cache::link_or_copy_tree(referenced, staging, progress); !linked)
     return std::unexpected(std::move(linked.error()));
-  if (auto dropped = drop_carried_markers(staging); !dropped)
+  // The passes over the linked tree can be stopped between two entries. They ask without the
+  // reporter: the copy has counted every byte, and they add none.
+  const cache::LinkProgress quiet{progress.operation, std::nullopt, progress.total};
+  const StopCheck check_stop = [&quiet] { return cache::check_link_progress(quiet, quiet.total); };
+  if (auto dropped = drop_markers(staging, check_stop); !dropped)
     return std::unexpected(std::move(dropped.error()));
   // The snapshot's links are resolved below; the rest of the copy (its blobs, its refs) has no
   // link to a folder or out of it either, whose name would be the first to fail. A link to
@@ -262,7 +289,7 @@
   if (!dir) return std::unexpected(std::move(dir.error()));
   auto from_dir = open_snapshot(referenced, out.revision, named);
   if (!from_dir) return std::unexpected(std::move(from_dir.error()));
-  const SnapshotWalk walk{root, out.snapshot, named, out.files, leave_out};
+  const SnapshotWalk walk{root, out.snapshot, named, out.files, leave_out, check_stop};
   if (auto plain = plain_files_below(walk, from_dir->get(), dir->get(), {}, 0); !plain)
     return std::unexpected(std::move(plain.error()));
   return out;
